When a value is put after the last key of a curve and that key is a Bezier key, the curve often gets a corner. If the last key has no outgoing handle yet, it gets a horizontal one, even where the value arrives on a slope and goes on in the same direction. If it already has one, that handle stays, but the new key gets no incoming handle. Continue the arriving slope without passing the new value, and let the new key be reached horizontally. Turning points and equal values should keep their horizontal handles, and AT_ease should behave as it does now.

The case in question is the end of AT_putValue, where there is no later key. If the key before the new one is a Bezier key and its out handle equals a default Handle, the present code stores the new key and passes the earlier one to AT_ease. AT_ease gives both keys handles a third of the segment long with a value of 0. If the out handle is not the default, the new key is stored with the in handle it was constructed with, which is zero.

The first weakness is that AT_ease takes no notice of how the value arrives at the earlier key. Take a Bezier key at frame 1 with value 0, and a second Bezier key at frame 13 with value 2, in handle {-4, -1} and no out handle. The value arrives there rising by 0.25 per frame. Putting 4 at frame 25 gives the second key the out handle {4, 0}, so the rise stops dead at frame 13 and starts again: a corner in a curve that is meant to be smooth.

The second weakness shows when the earlier key already has an out handle. Suppose the key at frame 13 has the out handle {4, 1} instead, and 4 is put at frame 25. With a zero in handle, the last two control points coincide, so the curve arrives along the line from the control point at frame 17, value 3, to the new key. That is a slope of 0.125 per frame. When another value is put later, the key at frame 25 still has an empty out handle and is eased horizontally, which makes a corner there.

I want the slope to come from the in handle of the earlier key, and only where the segment before it is a Bezier segment, because the curve's own documentation says the in handle is used only then. After a hold or linear segment, a leftover in handle says nothing about the motion, so the horizontal handle stays. The same documentation says that handles longer than the segment are clamped to its length. The slope therefore has to use the clamped length in frames, or it would differ from what the curve really does. A handle of length zero in frames gives no usable slope, and there I also keep the horizontal one.

Following the slope blindly would be wrong in two situations. If the new value lies on the other side, the earlier key is a turning point, and going on in the old direction would carry the value beyond the key. If the new value equals the old one, the segment should stay flat. That second case matters in practice, because MO_KeyCommands.cpp puts the value that the attribute has at the frame, and past the last key that value is constant. So the slope counts only when it has the same sign as the difference between the two values.

Even in the right direction, a steep slope could lift the handle past the new value and make the curve overshoot. I shorten the handle along its slope instead of flattening it, since its direction is what makes the joint smooth and its length is not. When the slope would reach the new value in fewer frames than a third of the segment, the handle ends exactly at the new value. Together with a horizontal in handle, both inner control points then lie between the two values, and so does the whole segment.

In the first example, the difference is 2 and the slope 0.25, so the new value would be reached after 8 frames. That is more than the third, which is 4, and the out handle becomes {4, 1}. Halfway, at frame 19, the value goes from 3 to 3.375. Putting 2.5 instead of 4 leaves a difference of 0.5, which the slope covers in 2 frames, so the handle is {2, 0.5}. Putting 1 makes frame 13 a turning point and gives {4, 0}, as today.

I considered teaching AT_ease itself to follow the slope, but its contract in the header promises horizontal handles, and MO_KeyCommands.cpp also calls it directly. Changing it would alter what that command does. The continuation therefore belongs in a local function that AT_putValue calls for this one case, next to divide, which handles the case with keys on both sides. AT_ease shares only the calculation of a third of the way, so that the two cannot drift apart.

The order of the two setKey calls deserves some care. Today, a value that is not finite is refused when the new key is stored, and the earlier key then gets no handle because there is still no next one. I want to keep that, so the new key goes in first, and the earlier key is touched only if setKey accepts it. An out handle that the earlier key already has is left alone, because somebody probably chose it.

For an ordinary chain of values put one after another, nothing changes. The first key has no segment before it, and every later one gets a horizontal in handle, so its slope is zero and the out handle is a third long and horizontal, exactly as now. The interpolation of the new key is still copied from the key before it, and putting a value after a hold or linear key still only stores the key.

Tests should pin down the handles for the three values 4, 2.5 and 1 in the first example, and the equal value 2. They should also cover an out handle that is already set: it must survive, and the new key must get an in handle of {-4, 0}. A leftover in handle after a linear segment and an in handle longer than its segment are worth a case each, and so is a value that is not finite, which must leave the curve equal to what it was. A direct call of AT_ease on a key with a sloping in handle should still give horizontal handles.

@@ -2,6 +2,9 @@
 //
 // A Bezier segment is divided by P. de Casteljau's construction: the points that repeated interpolation at the
 // parameter passes through are the control points of both halves.
+//
+// After the last key there is nothing to divide. There a smooth curve goes on in the direction in which it arrived, as
+// far as that leads towards the new value.
 #include "QuarvelSceneCore/attributes/AT_CurveKeys.h"
 
 #include "QuarvelSceneCore/attributes/AT_BezierSegment.h"
@@ -11,11 +14,23 @@
 namespace {
 
 using Key = AT_Curve::Key;
+using Handle = AT_Curve::Handle;
 
 const Key* keyAfter(const AT_Curve& curve, double frame)
 {
     const auto next = std::ranges::find_if(curve.keys(), [=](const Key& key) { return key.frame > frame; });
     return next == curve.keys().end() ? nullptr : &*next;
+}
+
+bool isBezier(const Key& key)
+{
+    return key.interpolation == AT_Curve::Interpolation::BEZIER;
+}
+
+// The length in frames of the handles between two smooth keys.
+double thirdOfTheWay(const Key& from, const Key& to)
+{
+    return (to.frame - from.frame) / 3.0;
 }
 
 // The inner control points of both halves of a polynomial, and the point between them.
@@ -56,6 +71,42 @@
     curve.setKey(to);
 }
 
+// The slope, in units of the value per frame, with which a Bezier segment arrives at a key; 0 where there is no such
+// segment or the handle has no length in frames.
+double slopeInto(const AT_Curve& curve, const Key& key)
+{
+    const Key* const before = curve.keyBefore(key.frame);
+    if (!before || !isBezier(*before))
+        return 0.0;
+    // As in the segment, a longer handle is clamped to the segment's length.
+    const double run = std::max(key.in.frame, before->frame - key.frame);
+    return run < 0.0 ? key.in.value / run : 0.0;
+}
+
+// The handle of a key from which the value changes by a rise. It follows the slope, but not past the new value; it is
+// horizontal where the value turns back or stays.
+Handle handleAlong(double slope, double reach, double rise)
+{
+    if (!(slope * rise > 0.0))
+        return {reach, 0.0};
+    const double run = rise / slope;
+    return run < reach ? Handle{run, rise} : Handle{reach, slope * reach};
+}
+
+// Puts a new last key after a Bezier key. A handle that the earlier key has already stays.
+void append(AT_Curve& curve, Key from, Key last)
+{
+    const double third = thirdOfTheWay(from, last);
+    last.in = {-third, 0.0};
+    if (!curve.setKey(last))
+        return;
+    // The earlier key may have been made smooth before there was one to go to.
+    if (from.out == Handle()) {
+        from.out = handleAlong(slopeInto(curve, from), third, last.value - from.value);
+        curve.setKey(from);
+    }
+}
+
 } // namespace
 
 void AT_ease(AT_Curve& curve, const Key& key)
@@ -63,7 +114,7 @@
     Key from = key;
     if (const Key* const next = keyAfter(curve, key.frame)) {
         Key to = *next;
-        const double third = (to.frame - from.frame) / 3.0;
+        const double third = thirdOfTheWay(from, to);
         from.out = {third, 0.0};
         to.in = {-third, 0.0};
         curve.setKey(to);
@@ -86,13 +137,10 @@
     key.value = value;
     if (before)
         key.interpolation = before->interpolation;
-    const bool isSmooth = before && before->interpolation == AT_Curve::Interpolation::BEZIER;
+    const bool isSmooth = before && isBezier(*before);
     if (isSmooth && after)
         return divide(curve, *before, *after, key);
-    // The last key may have been made smooth before there was one to go to.
-    const bool isEased = isSmooth && before->out == AT_Curve::Handle();
-    const Key from = before ? *before : Key();
+    if (isSmooth)
+        return append(curve, *before, key);
     curve.setKey(key);
-    if (isEased)
-        AT_ease(curve, from);
 }
